The output event tests cover payload copying unevenly. Scale and note expression texts are tried only with a bad pointer, so nothing shows that a valid text of either type is copied, ended with a 0 and kept at its length. Bad text pointers are not tried for each text type, nor is it checked that earlier copies survive later ones, that a refused text takes no room, or that a cleared store holds a full load again without allocating. Please cover these cases and keep the present checks, because a host relies on all of this in every block.

The part of the tests that handles bad text pointers is thin. It builds one scale event whose text starts at an odd address and one note expression text event whose pointer is null with a length of 2, and it expects status 2 for both. Those are refusals only. A chord is the text event I see being accepted, with "Cmaj" read back from the copy, so the success path of the other two text types has no check there.

That matters because the three records do not share a layout. ChordEvent has its textLen at offset 6 and ScaleEvent has it at offset 4, although both keep the pointer at offset 8. NoteExpressionTextEvent has a 32-bit length and its pointer at offset 16. Code that reads the scale's length through the chord member would compile without complaint and go wrong only for a scale.

Take a scale event with the text "dim" and textLen 3 as an example. If the checker read the length through the chord member, it would find the two padding bytes, which are zero in a zeroed event, and would copy an empty text. The present scale case would still pass, since it looks only at the odd address and expects 2. With the new test the copy has to read back as "dim", and an empty text fails at the first character.

I want one test body that runs over all three text types, so I need a way to build a text event from a type, a pointer and a length, and a way to read the text back. text_event fills the member that belongs to the type, and text_of returns a u16string_view over the pointer and the length. The view carries both facts in one value: data() shows where the copy lives, and size() shows whether textLen survived.

The alternative is to write the same checks three times with the member names spelled out. The present code does this for its two refusals, and it is exactly how the combinations came to be uneven: the odd address is tried only for the scale, the null pointer only for the note expression. A list of types with a loop makes such a gap hard to leave. The cost is a small branch in the two helpers, and a mistake there would show up quickly, because both the pointer and the content are compared.

The per-type test reserves a store with 4 text units. Three characters plus the terminating 0 fill it exactly, so "dim" must be accepted. I change the first character of the source buffer after the call and then compare the copy with "dim", which proves that the characters are copied and that the pointer does not lead back into the plug-in's buffer. The unit behind the last character must be 0, because readers may use the pointer without the length.

The same test then clears the store and offers all four characters. They would fit without a terminator, but with it they need five units, so the expected status is 6. After that refusal the text vector must be empty. OutputPayloadStore defines the size of its vectors as what is stored, so asking for empty() is a fair way to say that a refused event takes no room.

The running chord sequence has a similar boundary that is skipped today. The present lines go straight to a text of length 0, whose terminating 0 takes the last unit, and then find the store full. I put a text of length 1 in front of that. It needs two units while one is left, so it must give 6. A checker that compares only textLen with the room left would accept it, and today only the last check of this sequence, an empty text offered to the full store, would notice.

The order of these two checks is deliberate. The empty text comes directly after the refused one and still has to fit into the last unit. If the refusal had written its one character before finding that the 0 has no place, the empty text would now be turned away. So one extra pair of lines covers both the boundary and the rule that a refusal leaves the store as it was.

Earlier copies also deserve a check after later ones. The data part only asks whether the last three bytes are accepted, not what they contain or what happens to the copy made before them. I keep that result, expect its first byte to be 42, which is the value in the source buffer by then, and go through the five bytes of the first copy, which must still be 1 to 5. If the store moved its memory or wrote at the wrong position, the loop would most likely show it. The chord gets the same treatment: "Cmaj" is read once more after the empty text is stored.

For the pointer refusals I keep the two present cases and complete the grid, so each of the three types is tried with the odd address and with a null pointer. The new expectations are that an odd or null chord, a null scale and an odd note expression text also give 2. I infer this from the two cases that already hold and from the fact that the payload rule concerns UTF-16 texts in general; the checker probably handles all three through one shared path. At the end the text vector must be empty, since none of these events may leave anything behind.

The last gap is reuse. The present lines call clear() once, but only refusals follow, so they never show that a cleared store accepts events again. A host most likely clears its stores between blocks on the audio thread. I therefore add a test that runs three blocks on one store. Each block clears it, fills the 4 data bytes and the 3 text units completely, reads both copies back, and checks that a further event of either kind gets 6.

That loop runs inside an AudioSection, and the violation count is compared after the section has closed, the same order as in the present payload test. clear() on a vector keeps its capacity, so no allocation is expected. The strings I build for comparison inside the section are two characters long and should stay in the string's internal buffer, just as "Cmaj" does now. The bytes are compared one at a time rather than through a temporary vector, because that vector would itself count as a violation.

Two things I leave out on purpose. I do not test a null pointer with length 0, since neither the present cases nor the declared status codes settle what it should give, and a guess does not belong in a test. I also leave the function under test alone: the work is confined to the tests. The opening comment says that the order of checks matters in the second test, and this now holds for the new tests as well, so I reword it.

@@ -3,8 +3,8 @@
  * payload store with fixed room for data bytes and text units is reserved first. Each event then
  * goes through check_output_event together with the channel count of its bus, which returns either
  * a copy whose pointers lead into the store or a status: 2 for bad content, 3 for an unknown type,
- * 6 for no room. Payloads use up the store event by event, so the order of the checks in the
- * second test matters.
+ * 6 for no room. Payloads use up the store event by event, so the order of the checks matters in
+ * every test after the first.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "alloc-guard/alloc_guard.hpp"
 #include "vst3-host-core/output_events.hpp"
@@ -38,6 +39,32 @@
   vst3_abi::Event e = make(vst3_abi::kLegacyMIDICCOutEvent);
   e.midiCCOut = {number, channel, value, value2};
   return e;
+}
+
+// The types that carry a UTF-16 text. Each keeps pointer and length in a union member of its own,
+// at offsets of its own, so a check of one type says little about the others.
+constexpr std::uint16_t kTextTypes[] = {vst3_abi::kNoteExpressionTextEvent, vst3_abi::kChordEvent,
+                                        vst3_abi::kScaleEvent};
+
+vst3_abi::Event text_event(std::uint16_t type, const char16_t* text, std::uint16_t length) {
+  vst3_abi::Event e = make(type);
+  if (type == vst3_abi::kChordEvent) {
+    e.chord.text = text;
+    e.chord.textLen = length;
+  } else if (type == vst3_abi::kScaleEvent) {
+    e.scale.text = text;
+    e.scale.textLen = length;
+  } else {
+    e.noteExpressionText.text = text;
+    e.noteExpressionText.textLen = length;
+  }
+  return e;
+}
+// The view ends where textLen says, whether or not a terminating 0 follows.
+std::u16string_view text_of(const vst3_abi::Event& e) {
+  if (e.type == vst3_abi::kChordEvent) return {e.chord.text, e.chord.textLen};
+  if (e.type == vst3_abi::kScaleEvent) return {e.scale.text, e.scale.textLen};
+  return {e.noteExpressionText.text, e.noteExpressionText.textLen};
 }
 
 TEST(OutputEventCheck, RulesPerType) {
@@ -129,7 +156,13 @@
   data.data.size = 4;  // one byte more than the 3 left
   EXPECT_EQ(check_output_event(*store, data, 1).error(), 6);
   data.data.size = 3;  // exactly the room left
-  EXPECT_TRUE(check_output_event(*store, data, 1));
+  auto second = check_output_event(*store, data, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->data.bytes[0], 42);
+  // The later copy must neither move nor overwrite the earlier one.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(first->data.bytes[i], i + 1);
+  }
 
   // The text has no terminating 0; textLen alone gives its end. The copy adds one, so four
   // characters take five units.
@@ -141,10 +174,13 @@
   ASSERT_TRUE(named);
   // Building the string from the pointer alone works only because the copy is terminated.
   EXPECT_EQ(std::u16string(named->chord.text), u"Cmaj");
+  chord.chord.textLen = 1;  // two units with the terminating 0, one more than is left
+  EXPECT_EQ(check_output_event(*store, chord, 1).error(), 6);
   chord.chord.textLen = 0;  // the terminating 0 alone takes the last unit
   auto empty = check_output_event(*store, chord, 1);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->chord.text[0], u'\0');
+  EXPECT_EQ(std::u16string(named->chord.text), u"Cmaj");  // the earlier copy is untouched
   EXPECT_EQ(check_output_event(*store, chord, 1).error(), 6);  // store full
   audio.reset();
   EXPECT_EQ(alloc_guard::audio_section_violations(), violations);
@@ -152,15 +188,66 @@
   // Empties the store so that the refusals below come from the pointers and not from a lack of
   // room.
   store->clear();
-  vst3_abi::Event odd = make(vst3_abi::kScaleEvent);
   // The array is aligned to 2, so one byte further is an odd address, which is not valid for
   // char16_t.
-  odd.scale.text = reinterpret_cast<const char16_t*>(reinterpret_cast<const char*>(text) + 1);
-  odd.scale.textLen = 1;
-  EXPECT_EQ(check_output_event(*store, odd, 1).error(), 2);
-  vst3_abi::Event null_text = make(vst3_abi::kNoteExpressionTextEvent);
-  null_text.noteExpressionText.textLen = 2;
-  EXPECT_EQ(check_output_event(*store, null_text, 1).error(), 2);
+  const auto* odd = reinterpret_cast<const char16_t*>(reinterpret_cast<const char*>(text) + 1);
+  for (const std::uint16_t type : kTextTypes) {
+    EXPECT_EQ(check_output_event(*store, text_event(type, odd, 1), 1).error(), 2) << type;
+    EXPECT_EQ(check_output_event(*store, text_event(type, nullptr, 2), 1).error(), 2) << type;
+  }
+  EXPECT_TRUE(store->text.empty());
+}
+
+TEST(OutputEventCheck, EachTextTypeIsCopiedAndTerminated) {
+  for (const std::uint16_t type : kTextTypes) {
+    SCOPED_TRACE(type);
+    auto store = vst3_host_core::reserve_output_payload_store(1, 4);
+    ASSERT_TRUE(store);
+    char16_t text[4] = {u'd', u'i', u'm', u'7'};
+    // Three characters and the terminating 0 fill the 4 units exactly.
+    auto accepted = check_output_event(*store, text_event(type, text, 3), 1);
+    ASSERT_TRUE(accepted);
+    const std::u16string_view copy = text_of(*accepted);
+    EXPECT_NE(copy.data(), text);
+    text[0] = u'x';  // the plug-in's buffer changes after the call
+    EXPECT_EQ(std::u16string(copy), u"dim");
+    EXPECT_EQ(copy.data()[copy.size()], u'\0');
+
+    // Four characters would fit, but not with their terminating 0.
+    store->clear();
+    EXPECT_EQ(check_output_event(*store, text_event(type, text, 4), 1).error(), 6);
+    EXPECT_TRUE(store->text.empty());
+  }
+}
+
+TEST(OutputEventCheck, ClearedStoreTakesAFullLoadAgain) {
+  auto store = vst3_host_core::reserve_output_payload_store(4, 3);
+  ASSERT_TRUE(store);
+  std::uint8_t bytes[4] = {};
+  vst3_abi::Event data = make(vst3_abi::kDataEvent);
+  data.data.bytes = bytes;
+  data.data.size = 4;
+  const char16_t text[2] = {u'm', u'7'};
+  const vst3_abi::Event chord = text_event(vst3_abi::kChordEvent, text, 2);
+
+  const auto violations = alloc_guard::audio_section_violations();
+  {
+    alloc_guard::AudioSection audio;
+    for (std::uint8_t block = 0; block < 3; ++block) {
+      store->clear();
+      bytes[0] = block;
+      auto copied = check_output_event(*store, data, 1);
+      ASSERT_TRUE(copied);
+      EXPECT_EQ(copied->data.bytes[0], block);
+      auto named = check_output_event(*store, chord, 1);
+      ASSERT_TRUE(named);
+      EXPECT_EQ(std::u16string(named->chord.text), u"m7");
+      // Both parts are full now, so the next block depends on clear().
+      EXPECT_EQ(check_output_event(*store, data, 1).error(), 6);
+      EXPECT_EQ(check_output_event(*store, chord, 1).error(), 6);
+    }
+  }
+  EXPECT_EQ(alloc_guard::audio_section_violations(), violations);
 }
 
 }  // namespace output_events_test
